The repair tests for the stream settings and the demo bits spell out the same steps each time: start a run, store a SYSTEM.KVD text, repair the configuration. The table-driven test also makes a zero-length copy of G_NetStreamCfg that looks like a reset but does nothing. State the shared steps once and drop the dead copy, so that each test shows mainly its input and its expectations. What the tests check must not change.

Three call sites run the same sequence: RunApp is given a lambda that puts a text under SYSTEM.KVD and then calls FixConfig. The table loop does it with c.file, and the demo test does it twice with literal texts. Only the text differs, yet each site repeats the lambda, the file name and the call. In the demo test this wrapping hides the one thing that matters, which is that the first text ends in DEMO_FLAGS, 252 and the second in DEMO_FLAGS, 16.

The loop has a second distraction. It calls std::memcpy with G_NetStreamCfg as both source and destination and a size of 0, so no byte moves. Placed just above the memset calls for G_DiscreteIn and G_Serial, it reads as if the stream table were reset between cases, which is not so. I take the call out rather than turn it into a real memset. A real reset would change the state in which each case starts, and that is a different decision from tidying. The comment beside it names only inputs, ports and the log interval, so it stays correct.

The shared steps belong in the fixture, next to the helper that writes SYSTEM.KVD and applies it through the key table. I call the new helper RepairSystem and give it the file text. It is a non-static member, because RunApp is an instance method of BoardTest. I keep Put inside the run, where it is today, so the order of operations on the board stays the same. The lambda can capture the text by reference, since RunApp calls it before returning. Merging the demo test into the case table would be another way, but its second half first clears G_NetStreamCfg, and the loop does no such clearing.

Take the second demo text, "AIR_INSTALLED, 1\nENGINE_INSTALLED, 1\nDEMO_FLAGS, 16\n". At present the lambda stores exactly this string and calls FixConfig, after which the engine stream's DSRC is expected to be 3 and the air stream's DSRC 0. With the helper, the same string reaches Put through the parameter, FixConfig follows, and both expectations stand unchanged. For a table case, c.file takes the same path and c.check() still runs after the run has ended. As for the copy of size 0, G_NetStreamCfg holds the same bytes whether or not the call is there.

RunApp returns a StopReason, which these sites ignore today. The helper ignores it too, because checking it would be a new expectation rather than a simplification. Tests that need to look at state between the repair and the end of the run should keep their own lambda, since the helper returns only once the run is over. No new test is needed: the existing expectations on DSRC and the table's checks already pin the behaviour that has to survive. The explanatory comments move with the texts they describe.

@@ -72,6 +72,14 @@
         Put("SYSTEM.KVD", text);
         ASSERT_EQ(ReadConfigFile(kCfgSystem, kExtKvd), 0);
         ApplySettingKeys(3);
+    }
+    // Stores the text as SYSTEM.KVD and repairs the configuration from it, both in one application
+    // run. FixConfig reads the file itself, so no separate apply is needed.
+    void RepairSystem(const std::string& text) {
+        RunApp([&text] {
+            Put("SYSTEM.KVD", text);
+            FixConfig();
+        });
     }
     // A failed write is recorded, but the file's text is still returned to the caller.
     static std::string WrittenSystem() {
@@ -263,28 +271,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memcpy(G_NetStreamCfg, G_NetStreamCfg, 0);
         // Inputs, ports and the log interval are zeroed so the previous case's repair does not
         // carry over into this check.
         std::memset(&G_DiscreteIn, 0, sizeof G_DiscreteIn);
         std::memset(G_Serial, 0, sizeof G_Serial);
         G_DataStoreInterval = 0;
         // Run per case, so each case reads its own SYSTEM.KVD.
-        RunApp([&] {
-            Put("SYSTEM.KVD", c.file);
-            FixConfig();
-        });
+        RepairSystem(c.file);
         c.check();
     }
 }
 
 TEST_F(SettingsTest, DemoBitsSetTheDataSourcesAfterTheRepair) {
-    RunApp([] {
-        // The demo flags are applied after the repair, so they override the sources the repair
-        // chose for the streams checked below.
-        Put("SYSTEM.KVD", "AIR_INSTALLED, 1\nEFIS_INSTALLED, 1\nENGINE_INSTALLED, 1\nDEMO_FLAGS, 252\n");
-        FixConfig();
-    });
+    // The demo flags are applied after the repair, so they override the sources the repair chose
+    // for the streams checked below.
+    RepairSystem("AIR_INSTALLED, 1\nEFIS_INSTALLED, 1\nENGINE_INSTALLED, 1\nDEMO_FLAGS, 252\n");
     for (int s : {kStreamAir, kStreamAhrs, kStreamAoa, kStreamEngine, kStreamNav1, kStreamNav1 + 1, kStreamNav1 + 2,
                   kStreamTraffic})
         EXPECT_EQ(G_NetStreamCfg[s].DSRC, 3u) << "stream " << s;
@@ -293,11 +294,8 @@
 
     // Cleared so the first run's sources do not carry into the second.
     std::memset(G_NetStreamCfg, 0, sizeof G_NetStreamCfg);
-    RunApp([] {
-        // With 16, only the engine source becomes 3 in the checks below.
-        Put("SYSTEM.KVD", "AIR_INSTALLED, 1\nENGINE_INSTALLED, 1\nDEMO_FLAGS, 16\n");
-        FixConfig();
-    });
+    // With 16, only the engine source becomes 3 in the checks below.
+    RepairSystem("AIR_INSTALLED, 1\nENGINE_INSTALLED, 1\nDEMO_FLAGS, 16\n");
     EXPECT_EQ(G_NetStreamCfg[kStreamEngine].DSRC, 3u);
     EXPECT_EQ(G_NetStreamCfg[kStreamAir].DSRC, 0u) << "without its bit the repair's rule stands";
 }
